The trailing-stop tests follow the long side closely but barely touch the short side. No worked example lets a stop fall while it is short, or meets a short stop with an equal close, and the direction that the percentage and step stops report is not checked at all. NaN and infinite multipliers are missing from the refusals, and only the percentage stop has its warm-up checked. Please cover these for the three trailing stops, so that a mistake in the short branch or in parameter checking shows up here. The existing checks must stay as they are.

The three trailing stops each have two halves. While long, the stop sits below the close and rises; while short, it sits above the close and falls. The worked examples exercise the first half well and the second half hardly at all, so I want the short half pinned down to the same standard, with exact values.

The Renko example {100, 89, 100, 99.5} with a brick of 10 shows the gap. The close 89 turns it short with a stop of 99, and the very next close, 100, is above 99 and turns it long again. No close arrives that the short state has to handle without turning. The other Renko example, {100, 125, 114}, stays long throughout. The code that moves the brick base down is therefore not exercised by these examples.

The step example {12, 16, 9, 13, 16} with a step of 5 does a little more. The close 9 turns it short at 15, and the close 13 has a candidate of 20, so the stop holds at 15. That proves the short stop does not rise, but not that it falls. The percentage example that goes short ends on the close that turns it, and the one with 50 percent stays long. If the ratchet in the short branch were lost and the stop simply froze after the turn, these sequences would still match.

I add one short-side sequence per stop to the table that already exists, because it runs through the adapter and compares bit for bit. For 50 percent I use closes 100, 40, 30, 45, 46. The first gives 50, and 40 is below that, so the stop turns short at 60. The close 30 pulls it down to 45, an equal close of 45 leaves it there, and 46 crosses it and gives a long stop of 23. A stop frozen at 60 would fail at the third value. All these numbers are exact in binary, so bit-for-bit comparison raises no rounding question.

For the step stop I use 22, 14, 10, 15, 16 with a step of 5. The expected stops are 15, 20, 15, 15 and 10: the turn, the fall, the tie and the return to long. The close 10 is itself a multiple of 5 and its short candidate is 15, a full step away, so the case also fixes the ceiling on an exact multiple.

Renko needs a longer sequence because its base moves in whole bricks. After the turn at 89 the stop is 99. The close 79.5 is less than a brick below the base, so the stop must remain 99, while 79 is exactly one brick below and gives 89. The close 54 is two and a half bricks below 79, so the base drops by two bricks to 59 and the stop becomes 69. Closes of 60 and 69 leave it there, and 70 turns it long with a stop of 60. This covers no brick, one brick and several bricks, as well as the tie.

The adapter returns only the stop value, so the table cannot see the direction. The percentage and step stops both offer is_long() on the bare type, and the file does not read it today. A wrong flag would surface in the table only indirectly, through some later value. I therefore step the bare types with a small table of close, stop and direction, checking both after every close. RenkoTrailingStop has no such accessor, and I do not want a test to be the reason for adding one, so its direction is judged by its values alone.

Those direction tables concentrate on ties. For 50 percent, the close 50 equals the long stop and the direction stays long; 40 turns it short at 60; 60 equals the short stop and stays short; 61 turns it long at 30.5. The step table has the same shape with 15 and 20 as its two ties. If either comparison became non-strict, the flag and the stop would both be wrong at the tying close.

Hand-picked sequences show only the points I thought of, so I also run both bare types over wavy(80), which the regime test already uses. Three rules hold for any close: a long stop is not above the close, a short stop is not below it, and while the direction is unchanged the stop moves only one way. I considered recomputing the expected stops beside the type, as the regime test does for its label. The stop logic is so short that this would amount to copying it, and a copied mistake would agree with itself. The rules are independent of how the stop is computed.

That check could pass without meaning much if the series never turned the stop, so the helper counts turns in both directions and requires at least one of each. The series swings by about 5 on either side of roughly 100, while the distances I choose are 1 percent and a step of 2. The stop left by the first crest is above the following trough, and the stop left by that trough is below the next crest, so both turns must occur.

The refusals use only zero and negative multipliers for these stops. The shared check_multiplier also demands a finite value, and NaN and infinity are the inputs a simple sign test treats differently: infinity is positive, and NaN fails every comparison. I add both for each stop, expecting the same multiplier error. The warm-up table has a row for the percentage stop alone, so the Renko and step stops get the same row with the same 1e300 parameter and a warm-up of 1.

Nothing in the program has to change for this, since the expectations follow from the present behaviour of the stops. The opening comment describes what the file checks, so it should mention that both directions are followed. The label cases need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the trailing-stop and label indicators through the close fixture. Each bad parameter list
  * must be refused with one exact error. Warm-ups are checked at the accepted extremes. Hand-worked
- * close sequences must match the adapter's output bit for bit. The regime label is also rebuilt by
+ * close sequences must match the adapter's output bit for bit. The trailing stops are followed through
+ * both directions, and the bare ratchet stops also show theirs. The regime label is also rebuilt by
  * stepping TwoMoments and SortedWindow beside it, so any change in how returns, volatilities or
  * quartiles are formed shows at the first differing close.
  */
@@ -20,6 +21,53 @@
 
 using namespace testing;
 using core::IndicatorError;
+
+// One close fed to a bare ratchet stop, with the stop and the direction it must leave.
+struct Turn {
+  double close;
+  double stop;
+  bool is_long;
+};
+
+template <class Stop>
+void expect_turns(double p, const std::vector<Turn>& turns) {
+  auto a = Stop::create(p);
+  ASSERT_TRUE(a);
+  for (const Turn& t : turns) {
+    EXPECT_TRUE(same(a->update(t.close), t.stop)) << "close " << t.close;
+    EXPECT_EQ(a->is_long(), t.is_long) << "close " << t.close;
+  }
+}
+
+// The stop stays on its side of every close and, while the direction holds, moves only one way.
+// The closes must turn it at least once each way, so neither side goes unchecked.
+template <class Stop>
+void expect_trails(double p, const std::vector<double>& xs) {
+  auto a = Stop::create(p);
+  ASSERT_TRUE(a);
+  double prev = 0.0;
+  bool was_long = true;
+  int to_short = 0;
+  int to_long = 0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const Opt got = a->update(xs[i]);
+    ASSERT_TRUE(got.has_value()) << i;
+    const bool held = i > 0 && a->is_long() == was_long;
+    if (a->is_long()) {
+      EXPECT_LE(*got, xs[i]) << i;
+      if (held) { EXPECT_GE(*got, prev) << i; }
+      if (!was_long) ++to_long;
+    } else {
+      EXPECT_GE(*got, xs[i]) << i;
+      if (held) { EXPECT_LE(*got, prev) << i; }
+      if (was_long) ++to_short;
+    }
+    prev = *got;
+    was_long = a->is_long();
+  }
+  EXPECT_GT(to_short, 0);
+  EXPECT_GT(to_long, 0);
+}
 
 // RegimeLabel checks vol_period before lookback, so {1, 0} reports the vol_period error even
 // though its lookback is also too small.
@@ -33,6 +81,12 @@
       {{"RenkoTrailingStop", {F(-2.0)}}, mult},
       {{"StepTrailingStop", {F(0.0)}}, mult},
       {{"StepTrailingStop", {F(-0.5)}}, mult},
+      {{"PercentageTrailingStop", {F(kNan)}}, mult},
+      {{"PercentageTrailingStop", {F(kInf)}}, mult},
+      {{"RenkoTrailingStop", {F(kNan)}}, mult},
+      {{"RenkoTrailingStop", {F(kInf)}}, mult},
+      {{"StepTrailingStop", {F(kNan)}}, mult},
+      {{"StepTrailingStop", {F(kInf)}}, mult},
       {{"RegimeLabel", {U(1), U(0)}}, IndicatorError::invalid_period("regime label needs vol_period >= 2")},
       {{"RegimeLabel", {U(kMax + 1), U(0)}}, max},
       {{"RegimeLabel", {U(2), U(1)}}, IndicatorError::invalid_period("regime label needs lookback >= 2")},
@@ -47,6 +101,8 @@
   // window. With (3, 5) that is 1 + 3 + 4 = 8.
   const std::vector<WarmUpCase> warm = {
       {{"PercentageTrailingStop", {F(1e300)}}, 1},
+      {{"RenkoTrailingStop", {F(1e300)}}, 1},
+      {{"StepTrailingStop", {F(1e300)}}, 1},
       {{"RegimeLabel", {U(kMax), U(kMax)}}, 2 * kMax},
       {{"TrendLabel", {U(kMax)}}, kMax},
   };
@@ -63,15 +119,38 @@
        {100.0 - (100.0 * 10.0) / 100.0, 110.0 - (110.0 * 10.0) / 100.0, 95.0 + (95.0 * 10.0) / 100.0}},
       // A close equal to the long stop keeps the direction and the stop.
       {{"PercentageTrailingStop", {F(50.0)}}, {100, 50, 50.5}, {50.0, 50.0, 50.0}},
+      // Short at 40, the stop falls at 30, holds at the equal close 45 and turns long at 46.
+      {{"PercentageTrailingStop", {F(50.0)}}, {100, 40, 30, 45, 46}, {50.0, 60.0, 45.0, 45.0, 23.0}},
       {{"RenkoTrailingStop", {F(10.0)}}, {100, 125, 114}, {90.0, 110.0, 110.0}},
       // Flip short below the brick, back long above base + b.
       {{"RenkoTrailingStop", {F(10.0)}}, {100, 89, 100, 99.5}, {90.0, 99.0, 90.0, 90.0}},
+      // While short the base ignores 79.5, falls one brick at 79 and two at 54; 69 equals the stop.
+      {{"RenkoTrailingStop", {F(10.0)}},
+       {100, 89, 79.5, 79, 54, 60, 69, 70},
+       {90.0, 99.0, 99.0, 89.0, 69.0, 69.0, 69.0, 60.0}},
       {{"StepTrailingStop", {F(5.0)}}, {12, 16, 9, 13, 16}, {5.0, 10.0, 15.0, 15.0, 10.0}},
+      // The short stop falls to 15 at the multiple 10 and holds at the equal close 15.
+      {{"StepTrailingStop", {F(5.0)}}, {22, 14, 10, 15, 16}, {15.0, 20.0, 15.0, 15.0, 10.0}},
       {{"TrendLabel", {U(3)}}, {1, 2, 3, 2, 2, 2, 1}, {{}, {}, 1.0, 0.0, -1.0, 0.0, -1.0}},
       {{"RegimeLabel", {U(2), U(2)}}, {5, 5, 5, 5, 5}, {{}, {}, {}, 0.0, 0.0}},
   };
   // Each case runs through the adapter and is compared bit for bit, with NaN matching NaN.
   for (const auto& c : cases) expect_values(c);
+}
+
+// The second and fourth closes equal the stop, which must not turn the direction.
+TEST(RatchetStop, TurnsOnlyOnStrictCrossings) {
+  expect_turns<PercentageTrailingStop>(
+      50.0, {{100, 50.0, true}, {50, 50.0, true}, {40, 60.0, false}, {60, 60.0, false}, {61, 30.5, true}});
+  expect_turns<StepTrailingStop>(
+      5.0, {{22, 15.0, true}, {15, 15.0, true}, {14, 20.0, false}, {20, 20.0, false}, {21, 15.0, true}});
+}
+
+// The wavy closes swing by about 5 either side of 100, well beyond both stop distances.
+TEST(RatchetStop, TrailsOnItsOwnSide) {
+  const std::vector<double> xs = wavy(80);
+  expect_trails<PercentageTrailingStop>(1.0, xs);
+  expect_trails<StepTrailingStop>(2.0, xs);
 }
 
 TEST(RegimeLabel, QuartilesOfTheVolatilities) {
